The tour can take pictures of a game that is not in the state it is meant to show. If the board never becomes playable, the tour waits out its time limit, photographs the game screen anyway and carries on. If the main screen does not come back after the game screen, it still goes on to the unlock popup.

Both cases should end the tour as a failure, with a message naming what went wrong. When board generation has given up, the tour should stop straight away instead of waiting out the limit. A tour whose steps all work must behave as before.

The tour exists so that its pictures can be trusted. Most steps trigger something, wait for or check the result and then take a picture. `waitFor` resumes either when its condition holds or when `kTimeout` has passed, and it does not say which, so the code after each wait has to find out for itself. That second check is weaker than it needs to be in one place and missing in another.

The weaker one is the game screen. The wait asks for two things: `On(GameScreenId)` and an `ActiveBoardState` of `BoardActive`. The check after it only asks for the screen. The comment above the wait already says that the screen can be up before its board is playable, so the two conditions really can differ, and the difference is lost once the time runs out.

The missing one is the way back. After `engine.Back().Press()` the tour waits for the main screen and then goes straight on to choosing a locked category, whatever the wait produced. If the main screen never returns, the unlock event is raised over some other screen, and the picture of that popup probably has the wrong background.

Take a board that cannot be made while the game screen comes up normally. `ActiveBoardState` stays `None`, so today the wait lasts the full `kTimeout`. After that, `On(GameScreenId)` is true, no failure is recorded at this step, and the screen is photographed without a playable board. With the new check, the wait ends on the first poll at which `GenerationFailed()` is true, the tour fails with "no board could be made for the game screen", and that picture is not requested. A board that is merely still being built when the limit passes takes the other new path: the screen is up, `GenerationFailed()` is false, and the message is "the board did not become playable in time".

`GenerationFailed()` is the right signal for stopping early. The controller documents it as meaning that the latest request ended without a playable board and that the next start clears it. I therefore let the wait's condition hold on either outcome, success or a definite failure. Only a slow board or a game screen that does not come up uses up the whole limit. This does assume that the game does not retry generation by itself after giving up, because a retry could still produce a board after the tour has stopped; that is worth confirming in the round code.

The order of the checks after the wait matters. A generation failure can be seen before the game screen has finished sliding in, and `On` deliberately returns false while a transition is running. If the screen were tested first, such a run would be blamed on a missing game screen, which is a symptom and not the cause. So the board failure is tested first, then the screen, then whether the board is playable. One visible consequence is that a run in which board generation has failed and the screen is missing now reports the board.

I considered making `waitFor` return whether its condition held. That does not suit the first step, which waits for the category data as well as the main screen but fails only on the screen, so late data alone is tolerated. A plain true or false would also not separate a generator that gave up from a board that is slow. Testing the state again after the wait follows the existing pattern and lets each failure have its own message. The comment on `waitFor` speaks only of testing the screen, so it has to mention the awaited result more generally.

The puzzle controller is now needed in several places, and reaching it takes a check of `RoundStarter` and then of `Controller()`. A small `Puzzle()` helper does that once, and `BoardPlayable()` and `BoardFailed()` build on it, so the wait and the checks after it use the same definitions. The first step can use `Puzzle()` too without changing its condition: it already goes through `Exists()` before `Instance()`. The game step calls `Instance()` without that guard, and `Instance()` logs a warning whenever it finds nothing, so going through the helper also avoids repeating that warning on each poll.

For the way back, a single test of `On(MainScreenId)` after the wait is enough, placed before the selected category is touched. When the main screen returns, the test passes at once and the sequence continues as it does now. The working path therefore gains no extra wait and no extra picture, and the picture ids stay the same. What a front end will notice is that `Failed()` becomes true in runs that used to slip through.

A test should cover four cases. A failed generation should end the tour well before the limit, with "game" absent from `Taken()`. A board held short of `BoardActive` should fail once the limit has passed. A back press that leads nowhere should fail without an unlock picture. Finally, a normal run should leave `Failed()` false and keep its present list of pictures.

@@ -3,7 +3,8 @@
  * pausing at each for a picture. Walk is a coroutine that triggers a step, waits or checks for its
  * result, then awaits Shoot. Shoot puts an id in wanted_ and sleeps until ShotTaken clears it,
  * which ties the tour to whoever takes the pictures. Success and failure both end by quitting the
- * engine; failure also sets failed_.
+ * engine; failure also sets failed_. A board that does not become playable and a main screen that
+ * does not come back after the game count as failures.
  */
 #include "app/TourGuide.h"
 
@@ -28,6 +29,21 @@
 WordSearch::UIScreenController* Screens() {
     return WordSearch::UIScreenController::Exists() ? WordSearch::UIScreenController::Instance()
                                                     : nullptr;
+}
+// The puzzle controller the rounds start on, or null while there is none.
+WordSearch::WordSearchController* Puzzle() {
+    return Lexmill::RoundStarter::Exists() ? Lexmill::RoundStarter::Instance()->Controller()
+                                           : nullptr;
+}
+// A round is in play, which is what the picture of the game screen is meant to show.
+bool BoardPlayable() {
+    auto* puzzle = Puzzle();
+    return puzzle != nullptr && puzzle->ActiveBoardState == WordSearch::BoardState::BoardActive;
+}
+// The latest board request gave up, so waiting longer would not bring a board.
+bool BoardFailed() {
+    auto* puzzle = Puzzle();
+    return puzzle != nullptr && puzzle->GenerationFailed();
 }
 bool On(const char* id) {
     auto* screens = Screens();
@@ -59,7 +75,7 @@
 engine::Routine TourGuide::Walk() {
     engine::Engine& engine = GetEngine();
     // Resumes when the condition holds or the time runs out, without saying which, so callers test
-    // the screen again afterwards. The lambda copies `ready` and `until` because it is polled
+    // what they need again afterwards. The lambda copies `ready` and `until` because it is polled
     // after waitFor has returned.
     auto waitFor = [&engine](std::function<bool()> ready) {
         const double until = engine.Time() + kTimeout;
@@ -76,10 +92,9 @@
     // The category data is awaited along with the screen, but the check below covers the screen
     // only, so late data alone does not fail the tour.
     co_await waitFor([] {
-        auto* starter =
-            Lexmill::RoundStarter::Exists() ? Lexmill::RoundStarter::Instance() : nullptr;
-        return On(WordSearch::UIScreenController::MainScreenId) && starter != nullptr &&
-               starter->Controller() != nullptr && starter->Controller()->HasLocalizedCategories;
+        auto* puzzle = Puzzle();
+        return On(WordSearch::UIScreenController::MainScreenId) && puzzle != nullptr &&
+               puzzle->HasLocalizedCategories;
     });
     if (!On(WordSearch::UIScreenController::MainScreenId)) {
         fail("the main screen did not come up");
@@ -89,15 +104,23 @@
 
     // The game screen: the main screen's classic button, as a player presses it.
     if (auto* main = engine.FindComponent<Lexmill::UIScreenMain>()) main->ClassicButton()->Click();
-    // The screen can be up before its board is playable, so the board state is awaited too.
+    // The screen can be up before its board is playable, so the board state is awaited too. A
+    // board that could not be made ends the wait early.
     co_await waitFor([] {
-        auto* starter = Lexmill::RoundStarter::Instance();
-        return On(WordSearch::UIScreenController::GameScreenId) && starter != nullptr &&
-               starter->Controller() != nullptr &&
-               starter->Controller()->ActiveBoardState == WordSearch::BoardState::BoardActive;
+        return BoardFailed() ||
+               (On(WordSearch::UIScreenController::GameScreenId) && BoardPlayable());
     });
+    // Tested before the screen, which may still be sliding in when the generator gives up.
+    if (BoardFailed()) {
+        fail("no board could be made for the game screen");
+        co_return;
+    }
     if (!On(WordSearch::UIScreenController::GameScreenId)) {
         fail("the game screen did not come up");
+        co_return;
+    }
+    if (!BoardPlayable()) {
+        fail("the board did not become playable in time");
         co_return;
     }
     co_await Shoot(WordSearch::UIScreenController::GameScreenId);
@@ -125,6 +148,11 @@
     // Back home, then a locked category's tile event opens the unlock popup.
     engine.Back().Press();
     co_await waitFor([] { return On(WordSearch::UIScreenController::MainScreenId); });
+    // The unlock popup belongs over the main screen, so its picture is not taken anywhere else.
+    if (!On(WordSearch::UIScreenController::MainScreenId)) {
+        fail("the main screen did not come back after the game");
+        co_return;
+    }
     // The first locked category becomes the selection before the event is raised, as the event
     // itself is given no category. If none is locked, the selection stays as it was.
     const auto& categories = WordSearch::CategoryController::CategoryInfos();
